THtmlView decides whether a document is small enough to hand straight to the engine by its UTF-8 size. The engine's 2 MB limit, however, applies to the percent-encoded form, where most bytes other than ASCII letters and digits take three. A Cyrillic page of 800,000 bytes therefore comes up blank. Documents whose encoded form comes close to the limit or exceeds it should load from the private file, as other large ones do. If that file or its folder cannot be made, show as much of the document's beginning as fits, leave no partial file behind, and try the folder again next time.

SetHtml has two ways to show a document. A small one goes to m_view->setHtml, which carries it in a data address, and a large one goes through a file in the private folder m_files. The choice compares utf8.size() with kDataAddressLimit, which is 2 * 1024 * 1024 - 64 * 1024, or 2,031,616 bytes. The comment above the constant gives the reason: a data address holds at most 2 MB, and a longer one shows as a blank page.

The comparison measures the wrong thing. Qt documents that setHtml converts the HTML to percent-encoding before it builds the address, and that the 2 MB limit applies to the result. In that encoding ASCII letters, digits and the four characters "-._~" stay one byte, while every other byte becomes three. Markup is full of spaces, angle brackets and quotes, and text in a non-Latin script consists almost entirely of bytes that triple. The present check can therefore be wrong by a factor of up to three.

Take a document of 400,000 Cyrillic letters. It is 800,000 bytes in UTF-8, which is below 2,031,616, so the present code hands it over directly. Encoded, it is 2,400,000 bytes, which is more than the 2,097,152 the address can hold, so the user gets a blank page. With the encoded size as the measure, the same document goes to the file and is shown whole. By contrast, 1,900,000 plain ASCII letters encode to the same 1,900,000 bytes and still go over directly.

Lowering kDataAddressLimit to a third would be the smallest change, but it would send many mostly ASCII documents to disk although they fit. Calling toPercentEncoding just to read its size would build a copy up to three times as large and then throw it away. I prefer a loop over the bytes that adds one or three for each and stops at the limit. It can also report how many leading bytes fit, and the failure path needs exactly that number.

The failure path has the same flaw in a plainer form. When m_files is not valid, or when the file cannot be opened or written, the code calls setHtml with the whole document. That document was sent to the file because it is too large, so the engine refuses it, and the remark "shows what the engine can" describes a blank page. Handing over the longest beginning that fits makes the remark true. HTML parsers accept input that ends early, so the reader gets the start of the page. For a news body or a welcome page, that is usually the part that matters most.

The cut must not fall inside a character. For the 400,000 letters, 677,205 bytes encode to 2,031,615, and the next byte reaches the limit. That next byte is the second half of a two-byte letter, so the count steps back over continuation bytes to 677,204, which is 338,602 whole letters. Documents that fit are still passed as the original html string, so nothing is converted back from UTF-8 for them.

Two details around the file belong to the same case. A failed write, for instance on a full disk, leaves a partial file in the folder, so I remove it before falling back. The name also uses ++m_fileCount before the write has succeeded. If document 1 is shown, document 2 fails and document 3 succeeds, the cleanup removes number 2 and leaves number 1 lying there. Counting only after a successful write means the next good file always clears the previous good one.

The folder has a similar problem. Today a QTemporaryDir that could not be created stays in m_files, and because the pointer is then set, no later large document tries again. Trying again when isValid() is false costs little and lets the view recover once the temporary folder is usable. The file counter needs no reset, because it only grows after a write into a valid folder.

I keep the limit and its 64 KB margin, and I keep the boundary as it is: a document of exactly 2,031,616 ASCII letters goes to the file today and still does. One narrow band changes route, namely documents whose encoded size lies inside the margin, which probably load directly today. They now take the file, where baseUrl probably has no effect on relative addresses, just as for the larger documents that already go that way. Accepting that seems better than shaving the margin, since the address also carries a prefix of its own.

A test should set the 800,000-byte Cyrillic document and check that the load succeeds and that text near its end is present. A mostly ASCII document that fits should still load directly. With an unusable temporary folder, the same Cyrillic document should show its beginning with no broken character at the end. Once the folder is usable again, the next large document should appear whole. Html() should probably keep returning the full text in each case, because m_html is set from the argument before any of this.

@@ -76,8 +76,30 @@
 constexpr int kClickSlop = 6;
 
 // The engine takes a document handed over directly through a data address,
-// which holds at most 2 MB; a larger one would show as a blank page.
+// which holds at most 2 MB of its percent-encoded form; a longer one would
+// show as a blank page.
 constexpr qsizetype kDataAddressLimit = 2 * 1024 * 1024 - 64 * 1024;
+
+// How many leading bytes of `utf8` a data address can hold: all of them when
+// the document fits. Encoded, an ASCII letter or digit and each of "-._~"
+// stays one byte and any other byte becomes three. Never ends inside a
+// character.
+qsizetype FittingBytes(const QByteArray &utf8)
+{
+    qsizetype encoded = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || c == '-' || c == '.' || c == '_' || c == '~';
+        encoded += plain ? 1 : 3;
+        if (encoded >= kDataAddressLimit) {
+            while (i > 0 && (utf8.at(i) & 0xC0) == 0x80)
+                --i;
+            return i;
+        }
+    }
+    return utf8.size();
+}
 
 } // namespace
 
@@ -117,27 +139,37 @@
     }
     auto *page = static_cast<THtmlPage *>(m_view->page());
     const QByteArray utf8 = html.toUtf8();
-    if (utf8.size() >= kDataAddressLimit && !m_files)
-        m_files = std::make_unique<QTemporaryDir>(PrivateTemp::Template(QStringLiteral("html")));
-    if (utf8.size() < kDataAddressLimit || !m_files->isValid()) {
+    const qsizetype fitting = FittingBytes(utf8);
+    const bool fits = fitting == utf8.size();
+    // Hands the engine what a data address can hold: the whole document, or
+    // the beginning of a large one that could not be put into a file.
+    const auto showDirectly = [&] {
         page->SetOwnFile(QUrl());
         page->ExpectOwnLoad();
-        m_view->setHtml(html, baseUrl);
+        m_view->setHtml(fits ? html : QString::fromUtf8(utf8.first(fitting)), baseUrl);
+    };
+    // A folder that could not be made is tried again: what was in the way may
+    // be gone by the next large document.
+    if (!fits && (!m_files || !m_files->isValid()))
+        m_files = std::make_unique<QTemporaryDir>(PrivateTemp::Template(QStringLiteral("html")));
+    if (fits || !m_files->isValid()) {
+        showDirectly();
         return;
     }
     // A large document goes through a private file. The byte order mark makes
     // the engine read it as UTF-8 whatever charset the page itself declares.
-    QFile file(m_files->filePath(QStringLiteral("document-%1.html").arg(++m_fileCount)));
+    QFile file(m_files->filePath(QStringLiteral("document-%1.html").arg(m_fileCount + 1)));
     // Owner-only from its creation: a news body or welcome page is the
     // publisher's, but the folder it lies in is shared with no one either.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write("\xEF\xBB\xBF") != 3 || file.write(utf8) != utf8.size()) {
-        page->ExpectOwnLoad();
-        m_view->setHtml(html, baseUrl); // shows what the engine can
+        file.remove(); // a partly written one only takes up space
+        showDirectly();
         return;
     }
     file.close();
-    if (m_fileCount > 1)
+    // Only a file written whole counts, so the one before it is the last shown.
+    if (++m_fileCount > 1)
         QFile::remove(m_files->filePath(QStringLiteral("document-%1.html").arg(m_fileCount - 1)));
     const QUrl url = QUrl::fromLocalFile(file.fileName());
     page->SetOwnFile(url);
